Playlist entries that name a local file as a file address are turned into a path only when they begin with exactly "file:///". Other common spellings are handed on as raw text: "file://localhost/…", "file:/…", "file://C:/…", or the scheme in capitals. "file:///C%3A/…" is decoded but keeps a stray slash before the drive letter. None of these results is a usable path. Please read these spellings as the local paths they name. If such an address cannot be decoded, it should fail as a "file:///" one does. Addresses naming another host should stay as written.

The decision to decode sits in one expression in `parse`: `line.startsWith(QLatin1String("file:///"))`. If it holds, the entry goes through `decodeFileAddress`; otherwise the line itself becomes the location. The comparison is case-sensitive and wants three slashes in a row, so it recognises one spelling of a file address and treats every other one as if it were an ordinary path.

That is too narrow for what playlists can contain. A file address may name this machine as "localhost", may leave out the host part and have a single slash, and its scheme is case-insensitive. There is also the frequent mistake of two slashes followed directly by a Windows drive, as in "file://C:/Music/a.mp3". In each case the writer clearly means a local file, but the location that comes out still has the scheme and the percent escapes in it, so opening it as a path will probably fail.

Take "file://localhost/music/a%20b.mp3". Its eighth character is "l" and not a slash, so the present test fails and the location is the whole line, unchanged. After the change the path is found to start at index 16, where the slash after "localhost" stands, and the location becomes "/music/a b.mp3".

There is a related weakness inside `decodeFileAddress`. The `drive` expression `^/[A-Za-z]:` runs on `rest` before any escape is read. For "file:///C%3A/Music/a.mp3", `rest` is "/C%3A/Music/a.mp3", whose third character is "%", so nothing matches and the slash stays. The result is "/C:/Music/a.mp3". If the drive is looked for in the decoded `path` instead, the same entry gives "C:/Music/a.mp3". An unescaped "/C:/" looks the same before and after decoding, so those addresses keep their result.

I want one function to answer where the path starts, and both `parse` and `decodeFileAddress` to ask it. The alternative is a longer chain of `startsWith` tests in `parse`, but `decodeFileAddress` cuts a fixed seven characters with `entry.mid(7)`, which is wrong for "file:/music/a.mp3" and for "file://localhost/music/a.mp3". It would need the same chain again to know how much to cut, and the two copies could drift apart. `localPathStart` returns an index, or -1 when the entry is not a local file address, and that serves both callers.

I also consider `QUrl`, which can turn an address into a local file. It has its own rules for malformed escapes, whereas this class promises an `M3uError` for a broken escape, for non-ASCII text and for escapes that are not UTF-8. Keeping the existing decoding and only finding the start of the path leaves that promise alone. The drive test becomes a small helper, `hasDriveAt`, because it is now needed at two positions: in place of a host, and after the leading slash of a decoded path. It accepts ASCII letters only, as the expression it replaces does.

Addresses that name some other host need a deliberate decision. "file://server/share/a.mp3" could be mapped to a network path, but whether that is useful depends on the platform, and today the entry passes through as written. I keep it that way: the host is neither empty nor "localhost", so `localPathStart` returns -1. An address with no slash after the host, such as "file://localhost", names no path and also stays as written.

The drive check has to come before the host check, since in "file://C:/Music/a.mp3" the text up to the next slash is "C:", which would otherwise count as a foreign host. The colon could in theory introduce a port on a one-letter host, but a file address has no port, so reading it as a drive is the sensible choice. Checking the drive first also covers "file://C:\Music\a.mp3", which has no forward slash after the first two.

`decodeFileAddress` is public, so it may be called with text that `parse` would not send to it. For an entry where `localPathStart` gives -1, I keep the old reading, which drops seven characters. An ordinary "file:///" address also has its path at index 7, so nothing moves for it. "file:/music/a.mp3" now starts at index 5 and gives "/music/a.mp3", where cutting seven characters would have lost the slash and the first letter.

One consequence will be noticed by callers. `parse` throws `M3uError` when a file address cannot be decoded, and the newly recognised spellings now fall under that rule. A playlist containing "file://localhost/%ZZ" yields that text as a location today and will throw instead. I think this is right, because the same broken escape after "file:///" already does so, and two spellings of one address should not differ in strictness. The fuzz target calls `parse` on arbitrary bytes, so it probably expects `M3uError` already, but that should be checked.

Two smaller ambiguities are acceptable. A relative path through a directory literally called "file:" would now be read as an address, which is very unlikely in a real playlist. A Unix path whose first directory looks like a drive already loses its slash when the colon is plain, and now loses it when the colon is escaped too. Both forms mean the same address, so giving them the same result is more consistent.

Tests should pin down each spelling with its exact path: "localhost" in mixed case, the single slash, the drive after two slashes, and "FILE:///music/a.mp3". They should also cover the escaped drive colon, and check that a foreign host and "file://localhost" without a path come back unchanged. One case with a broken escape after "file://localhost/" should expect `M3uError`, and one with an "#EXTINF" label should confirm that the title still arrives with the decoded location.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return line.mid(start, end - start);
 }
 
+// Whether a Windows drive such as "C:" stands at pos.
+bool hasDriveAt(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != QLatin1Char(':'))
+        return false;
+    // Only ASCII letters name a drive; QChar::isLetter would accept far more.
+    const char16_t u = text[pos].unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -33,6 +44,35 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    return -1;
+}
+
+// Where the path starts in an address of a local file, or -1 when the entry is no such address.
+// The same file can be spelt in several ways, with scheme and host in any letter case:
+//   file:///music/a.mp3            an empty host
+//   file://localhost/music/a.mp3   this machine by name
+//   file:/music/a.mp3              no host part at all
+//   file://C:/music/a.mp3          a drive where the host belongs
+qsizetype localPathStart(const QString& entry)
+{
+    const QLatin1String scheme("file:/");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype firstSlash = scheme.size() - 1;
+    if (firstSlash + 1 >= entry.size() || entry[firstSlash + 1] != QLatin1Char('/'))
+        return firstSlash;
+
+    const qsizetype hostStart = firstSlash + 2;
+    // Checked before the host, which "C:" would otherwise be taken for.
+    if (hasDriveAt(entry, hostStart))
+        return hostStart;
+    const qsizetype hostEnd = entry.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd < 0)
+        return -1;
+    const QStringView host = QStringView(entry).mid(hostStart, hostEnd - hostStart);
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return hostEnd;
+    // Any other host is another machine, so the address names no local path.
     return -1;
 }
 
@@ -57,7 +97,9 @@
         }
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        entries.append({line.startsWith(QLatin1String("file:///")) ? decodeFileAddress(line) : line, pendingTitle});
+        // Plain paths, web addresses and file addresses of another host stay as written.
+        const bool isLocalAddress = localPathStart(line) >= 0;
+        entries.append({isLocalAddress ? decodeFileAddress(line) : line, pendingTitle});
         // Cleared so that a title never carries past the entry it stood before.
         pendingTitle.reset();
     }
@@ -77,11 +119,9 @@
 
 QString M3uParser::decodeFileAddress(const QString& entry)
 {
-    // "file://" and the path; a Windows drive path keeps no slash in front of its letter.
-    QString rest = entry.mid(7);
-    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:"));
-    if (drive.match(rest).hasMatch())
-        rest.remove(0, 1);
+    // An entry that is no local file address is read as "file://" and the path.
+    const qsizetype start = localPathStart(entry);
+    const QString rest = entry.mid(start < 0 ? 7 : start);
     QByteArray bytes;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
@@ -104,5 +144,9 @@
     const QString path = utf8.decode(bytes);
     if (utf8.hasError())
         throw M3uError("a file address is not UTF-8");
+    // A Windows drive path keeps no slash in front of its letter. This is checked on the decoded
+    // path, so that "/C%3A/Music" counts as a drive path as well.
+    if (path.startsWith(QLatin1Char('/')) && hasDriveAt(path, 1))
+        return path.mid(1);
     return path;
 }
